When the allocation failure sweep finds a problem, its report gives only the site, the request number and a bare step name. The same step names recur for every frame, so the report does not say which frame was involved, and the only way to look closer is to run the whole sweep again. Let the environment variable ZFK_SWEEP_ONLY, with a value such as "host array:57", run just that failing request and print how its steps went. Reject a malformed or unknown value. Failure reports should identify the frame and give the value to set.

The sweep runs a session once per site with nothing failing, takes `count` from `site.attempts()`, and then repeats the session for k from 1 to `count` with the k-th request failing. If any expectation fails, it stops with a message of the form "with host array 57 of 200 failing". That is enough to know something is wrong, but it is a poor starting point for finding out what.

The first gap is the step name. `step` appends only `name` to its expectations. `run` takes a pooled frame and a factory frame through each family, and both kinds of frame go through the same steps, so a message such as "getHostArray failed again" fits many calls. The loop over the three colour spaces adds to this, because all three calls carry the name "getHostArray". The metadata steps also share one name, "add metadata".

The second gap is that one request cannot be repeated by itself. The loop always starts at 1 and takes the sites in a fixed order. Someone who wants a breakpoint in the session where request 57 fails has to pass through every earlier session first, including those of earlier sites.

I want one option that closes both gaps. An environment variable fits best, because the program runs under the test framework's own command line, and I would rather not add a main function or argument parsing of our own. A single value holding site and number, "host array:57", is better than two variables: the failure message can print it in full, and nobody can set one half and forget the other.

The alternative of always printing every step would need no option, but a full sweep runs a whole session per request, and the useful lines would drown. So the trace belongs to the single-request run, while the normal sweep gains only better labels and a better failure message. With the variable unset or empty, the sweep covers the same requests and ends each site with the same summary line as now.

For the labels, the session keeps a `where` string that `run` sets before each frame and clears afterwards. The frame type code is the most precise name at hand. For the RGB16 family, where the code is made bottom-up with format index 0, it is 0x05000100. Today a wrong answer from the RGB colour space of that pooled frame reads "getHostArray gave another answer". With the label it reads "pooled frame 0x05000100, getHostArray 2 gave another answer", because `kColorSpaceRGB` is 2. Steps outside a frame, such as "getTimestamp", keep their plain names.

The bookkeeping of failed steps moves into one helper, `record`. It counts a refused step exactly where `failedSteps` is incremented now: when a step without an answer throws, and when a step with an answer throws or comes back empty. It also collects the labels, so the sweep's failure message can say which steps were refused. A request that no step notices, such as one that hits the pool's worker, is reported with "none" there.

When tracing, a refused step followed by a good retry gives two lines, first "gave nothing" or "threw std::bad_alloc", then "same answer when asked again". That is the contract the sweep checks, so the trace shows directly whether it held. The comparison with the reference stays an `EXPECT_EQ`, so a differing answer still fails the test as well as appearing in the trace.

The single-request run still needs the session with nothing failing for its site. That session fills `reference`, and `count` comes from it. Skipping the other sites does no harm, because whichever site runs first fills the reference. So "host array:57" means two sessions, one clean and one with the 57th array refused, where the present loop would run `count` failing sessions for that site and more for the others.

The value has to be read strictly, since a typo that quietly runs nothing and passes is worse than no option. The reader splits at the last colon and requires a non-empty site, digits that reach the end of the text and a number above zero. "host array:57" gives the site "host array" and request 57, while "host array:57x", "host array:0" and ":57" are refused. It writes its result only on success, so a refused value leaves the default of no request.

Two mistakes pass the reader and have to be caught in the sweep. An unknown site name matches none of the three entries, so a flag records whether any site ran, and the test fails with the list of valid names if none did. A number above `count` fails an assertion before any failing session starts; that also covers a number too large for `strtol`, which comes back as the largest long.

Request numbers may not be perfectly repeatable for the library's allocations. The pool has a worker, and it probably allocates on its own thread while the session runs, so request 57 could land on a neighbouring allocation in another run. Host arrays are most likely created on the session's own thread and should keep their numbers. I put this caveat in the comment at the top rather than promise an exact replay.

The reader deserves a small test of its own, because the main sweep normally runs without the variable and would never exercise it. That test pins the site and number from a good value, and checks that each malformed value is refused and leaves the result untouched. It needs nothing from the library, so it depends only on the text handling.

The checks on memory and host arrays, the retry rule and the `operator new` comparison apply to the single request just as they do to the sweep. One thing to check is the Windows build: that platform's compiler can warn about `std::getenv`, so if the tests are built with warnings as errors, the build settings may need to allow it. The only new header is `<cstdlib>`, for `std::getenv` and `std::strtol`.

@@ -8,10 +8,16 @@
 // again; at the end nothing is charged, no host array is left, and nothing leaked. The program runs
 // against the shared library as an engine does (on Windows the DLL, which nothing may leave by an
 // exception).
+//
+// ZFK_SWEEP_ONLY in the environment narrows the sweep to one request: with "host array:57" the
+// session runs once with nothing failing and once with the 57th host array refused, and the second
+// run prints how its steps went. A sweep that fails names the value to set. The pool's worker runs on
+// its own thread, so a library allocation may get a neighbouring number in another run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -69,9 +75,12 @@
                                      zorvframekit::kFamilyRGB16,       zorvframekit::kFamilyMonochrome};
         for (uint32_t family : families) {
             const FrameTypeCode code = zorvframekit::makeFrameTypeCode(family, 0, family == zorvframekit::kFamilyRGB16);
+            where = frameName("pooled", code);
             pooledFrame(code);
+            where = frameName("factory", code);
             factoryFrame(code);
         }
+        where.clear();
         step("getTimestamp", false, [&] { return std::string(getTimestamp() > 1.0e9 ? "now" : ""); });
         step("convertSysTimeToLocalTime", false,
              [&] { return std::string(convertSysTimeToLocalTime(1000) > 1.0e9 ? "then" : ""); });
@@ -80,7 +89,9 @@
         pool->destroy();
     }
 
+    bool trace = false;  // print how each step went
     int failedSteps = 0;
+    std::string failedLabels;  // the steps counted in failedSteps, and how each failed
     MemoryLimiter& memoryLimiter() { return limiter; }
 
 private:
@@ -145,7 +156,7 @@
         addMetaData(frame, "arrival", [&] { frame->addTimeVectorMetaData("arrival", 1.5e9); });
         step("getNativeHostArray", true, [&] { return bytesOf(frame->getNativeHostArray()); });
         for (int space : {zorvframekit::kColorSpaceMonochrome, zorvframekit::kColorSpaceRGB, zorvframekit::kColorSpaceYUV})
-            step("getHostArray", true, [&] { return bytesOf(frame->getHostArray(space)); });
+            step("getHostArray " + std::to_string(space), true, [&] { return bytesOf(frame->getHostArray(space)); });
         step("fillBitmap", false, [&] {
             std::vector<unsigned char> bitmap(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(frame->getBitmapSize()));
             frame->fillBitmap(reinterpret_cast<BITMAPINFOHEADER*>(bitmap.data()), bitmap.data() + sizeof(BITMAPINFOHEADER));
@@ -156,7 +167,7 @@
     // An add that fails leaves the table as it was: the name absent, or with its older value.
     template <typename Add>
     void addMetaData(IFrame* frame, const char* name, Add add) {
-        step("add metadata", true, [&] {
+        step(std::string("add metadata ") + name, true, [&] {
             const int count = frame->getMetaDataCount();
             try {
                 add();
@@ -175,7 +186,8 @@
 
     // Runs a step; one that fails must fail the interface's way, and work when asked again (only
     // one request fails in a session). A step without an answer to check is run once.
-    void step(const char* name, bool mayThrow, const std::function<std::string()>& body, bool answers = true) {
+    void step(const std::string& name, bool mayThrow, const std::function<std::string()>& body, bool answers = true) {
+        const std::string label = where.empty() ? name : where + ", " + name;
         for (int attempt = 0; attempt < 2; ++attempt) {
             std::string got;
             bool threw = false;
@@ -183,28 +195,50 @@
                 got = body();
             } catch (const std::bad_alloc&) {
                 threw = true;
-                EXPECT_TRUE(kMayThrow && mayThrow) << name << " threw";
+                EXPECT_TRUE(kMayThrow && mayThrow) << label << " threw";
             }
             if (!answers) {
-                if (threw) ++failedSteps;
+                record(label, threw ? "threw std::bad_alloc" : "done", threw);
                 return;
             }
             const size_t at = position++;
             if (reference->size() < position) {
-                EXPECT_FALSE(threw || got.empty()) << name << " failed with nothing failing";
+                EXPECT_FALSE(threw || got.empty()) << label << " failed with nothing failing";
                 reference->push_back(got);
                 return;
             }
             if (!threw && !got.empty()) {
-                EXPECT_EQ(got, (*reference)[at]) << name << " gave another answer";
+                EXPECT_EQ(got, (*reference)[at]) << label << " gave another answer";
+                if (got != (*reference)[at]) {
+                    record(label, "gave another answer", false);
+                } else {
+                    record(label, attempt == 0 ? "same answer" : "same answer when asked again", false);
+                }
                 return;
             }
+            record(label, threw ? "threw std::bad_alloc" : "gave nothing", true);
+            --position;
+            EXPECT_EQ(attempt, 0) << label << " failed again";
+        }
+    }
+
+    // Counts and keeps a step that failed the interface's way; prints any step when tracing.
+    void record(const std::string& label, const char* outcome, bool failed) {
+        if (failed) {
             ++failedSteps;
-            --position;
-            EXPECT_EQ(attempt, 0) << name << " failed again";
-        }
-    }
-
+            if (!failedLabels.empty()) failedLabels += "; ";
+            failedLabels += label + " " + outcome;
+        }
+        if (trace) std::printf("  %s: %s\n", label.c_str(), outcome);
+    }
+
+    static std::string frameName(const char* kind, FrameTypeCode code) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%s frame 0x%08lx", kind, static_cast<unsigned long>(code));
+        return text;
+    }
+
+    std::string where;  // the frame the steps are at; empty outside the frames
     std::vector<std::string>* reference;
     size_t position = 0;
     MemoryLimiter limiter;
@@ -217,7 +251,46 @@
     std::function<long()> attempts;
 };
 
+// The one request ZFK_SWEEP_ONLY asks for; request 0 stands for the whole sweep.
+struct Replay {
+    std::string site;
+    long request = 0;
+};
+
+// Reads "<site>:<request>", the request counted from 1. Leaves `replay` alone when it cannot.
+bool readReplay(const std::string& text, Replay* replay) {
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* digits = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const long request = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || request <= 0) return false;
+    replay->site = text.substr(0, colon);
+    replay->request = request;
+    return true;
+}
+
+TEST(AllocationFailure, ARequestToReplayIsASiteAndANumberFromOne) {
+    Replay replay;
+    ASSERT_TRUE(readReplay("host array:57", &replay));
+    EXPECT_EQ(replay.site, "host array");
+    EXPECT_EQ(replay.request, 57);
+    for (const char* wrong : {"host array", ":57", "host array:", "host array:0", "host array:-3", "host array:57x"}) {
+        Replay untouched;
+        EXPECT_FALSE(readReplay(wrong, &untouched)) << wrong;
+        EXPECT_TRUE(untouched.site.empty()) << wrong;
+        EXPECT_EQ(untouched.request, 0) << wrong;
+    }
+}
+
 TEST(AllocationFailure, EverySessionSurvivesAnyOneFailureAndLeavesNothingBehind) {
+    Replay replay;
+    const char* wanted = std::getenv("ZFK_SWEEP_ONLY");
+    if (wanted != nullptr && *wanted != '\0') {
+        ASSERT_TRUE(readReplay(wanted, &replay))
+            << "ZFK_SWEEP_ONLY takes a site and a request, as in \"host array:57\", not \"" << wanted << "\"";
+    }
+    const bool alone = replay.request > 0;
     const Site sites[] = {
         {"library allocation", [](long k) { zfkTestFailAttempt(kAllocation, k); },
          [] { return zfkTestAttempts(kAllocation); }},
@@ -227,7 +300,10 @@
     };
     const long newCallsBefore = zfkTestOperatorNewCalls();
     std::vector<std::string> reference;
+    bool found = false;
     for (const Site& site : sites) {
+        if (alone && replay.site != site.name) continue;
+        found = true;
         site.fail(0);
         {
             Session session(&reference);
@@ -236,22 +312,36 @@
         }
         const long count = site.attempts();
         ASSERT_GT(count, 0) << site.name;
+        ASSERT_LE(replay.request, count) << "ZFK_SWEEP_ONLY is past the last request of " << site.name;
+        const long first = alone ? replay.request : 1;
+        const long last = alone ? replay.request : count;
         int failures = 0;
-        for (long k = 1; k <= count; ++k) {
+        for (long k = first; k <= last; ++k) {
+            if (alone) std::printf("with %s %ld of %ld failing:\n", site.name, k, count);
             site.fail(k);
             Session session(&reference);
+            session.trace = alone;
             session.run();
             EXPECT_EQ(session.memoryLimiter().getMemoryUsed(), 0) << site.name << " " << k;
             EXPECT_EQ(haTestLiveArrays(), 0) << site.name << " " << k;
             failures += session.failedSteps;
             site.fail(0);
             if (HasFailure()) {
-                ADD_FAILURE() << "with " << site.name << " " << k << " of " << count << " failing";
+                ADD_FAILURE() << "with " << site.name << " " << k << " of " << count << " failing; steps refused: "
+                              << (session.failedLabels.empty() ? "none" : session.failedLabels)
+                              << "; to run it alone, set ZFK_SWEEP_ONLY to \"" << site.name << ":" << k << "\"";
                 return;
             }
         }
-        std::printf("%s: %ld requests, each failed in turn; %d steps failed the interface's way\n", site.name, count, failures);
-    }
+        if (alone) {
+            std::printf("%s: request %ld of %ld failed alone; %d steps failed the interface's way\n", site.name,
+                        replay.request, count, failures);
+        } else {
+            std::printf("%s: %ld requests, each failed in turn; %d steps failed the interface's way\n", site.name, count, failures);
+        }
+    }
+    ASSERT_TRUE(found) << "ZFK_SWEEP_ONLY names no site \"" << replay.site
+                       << "\"; there are \"library allocation\", \"host array\" and \"thread start\"";
     // Nothing in the DLL asks its runtime's operator new (which could only fail by throwing).
     if (newCallsBefore >= 0) {
         EXPECT_EQ(zfkTestOperatorNewCalls(), newCallsBefore);
